The preview tool can photograph the main window with its main popup menu open, but only the top level of that menu. A screenshot of a submenu, such as Recent Files, cannot be produced with it. It should be possible to name a submenu after `menu` on the command line and get a picture with that submenu open beside the main menu, fully inside the frame, including when it sits inside another submenu. If the name is unknown or the submenu does not open, the tool should say so and fail without taking a picture. Calls without a submenu name must keep working as they do.

The tool takes a skin, a layout, an output file and an optional `menu`. With `menu`, it calls `form.PopupMainMenu`, and 800 ms later the timer callback computes the area to photograph as the window's frame united with the geometry of the root menu. No step in between opens a submenu, and the area would not cover one. The documentation can therefore show the top level of the menu and nothing below it.

The menu object already offers what I need for naming. `TMainMenu::Submenu` returns a submenu by its declared name, for example `mipRecentFiles`, and returns null for an unknown name. These names do not depend on the active language, so they suit a script better than visible titles. I take the name as one more positional argument after `menu`, because the tool has no option parser and its other arguments are positional too.

Having the `QMenu` is not enough, because a submenu may sit inside another one. Popping up the target directly with its own `popup` call would put it at a position I choose, with no highlighted entry leading to it, which is not what a user sees. Instead I find the chain of submenus from the root down to the target and open them in turn. `PathToSubmenu` walks the actions of a menu recursively, and `OpenSubmenus` calls `setActiveAction` on each parent with the `menuAction()` of the next submenu. On a visible menu, Qt highlights that entry and opens its submenu at once, in its normal place.

The order matters here. `setActiveAction` opens the submenu only when the parent is already visible, so the chain has to be opened after `PopupMainMenu` has returned. That call has to return while the menu is still open, and the present code already depends on this: the timer that takes the picture is created after it. Each submenu in the chain is then shown before the loop moves on to the next.

Take the arguments `Dark full out.png menu mipRecentFiles`. `args.size()` is 6, counting the program name. Today only `args[4]` is compared with `menu`, so the sixth value has no effect and the picture shows the root menu alone. With the new lines, `submenus` holds the Recent Files menu, preceded by any submenu that contains it. For `Dark full out.png menu`, `args.size()` is 5, `withSubmenu` is false and the list is empty, so neither the opening loop nor the area loop does anything. That keeps existing calls as they are.

The area has to grow as well. Suppose the window frame is 400 by 300 at (40, 40), the root menu is 220 by 400 at (160, 100), and the submenu is 300 by 200 at (380, 180). The present union is 400 by 460 at (40, 40), so its right edge is at x = 440 and would cut through a submenu that reaches to 680. Uniting the submenu's geometry too gives 640 by 460 at the same origin. I do this for every submenu in the chain, since an intermediate one may reach further than the last. The scaling to device pixels comes afterwards and applies to the larger rectangle without any change.

There are two ways to fail, and both should be loud, because a screenshot script would otherwise store a misleading picture. An unknown name makes `Submenu` return null. `PathToSubmenu` skips actions without a menu, so null never matches and the path comes back empty. I check this right after the form is built, before anything is shown, and return 2 as the usage error does. The second case is a submenu that exists but does not open. Some submenus fill themselves later, and one of them is probably disabled while it has nothing to list; Qt does not open the submenu of a disabled entry. The timer callback therefore checks `isVisible()` for each submenu in the chain, and exits with 1 before the picture is taken if one is missing.

The check belongs in the callback and not directly after opening, because what counts is the state of the screen at the moment of the picture. A submenu that opened and closed again within the 800 ms is caught as well. The header comment and the usage text both need the new argument, and the comment should say which names are meant.

This is a tool that needs a display, so I would check it under Xvfb by hand. The cases worth pinning down are `menu` alone, a submenu of the root, a submenu one level deeper, and a misspelled name, which must leave no output file and return 2. A fresh data folder has no recent files, so `mipRecentFiles` may well be a case where the submenu stays closed; that still has to be tried, and the expected result would then be the message and exit code 1.

@@ -1,6 +1,8 @@
 // Shows the main window in a skin and layout and takes a picture of the screen with ImageMagick,
 // for the screenshots in docs/screenshots. Run under Xvfb (see docs/screenshots/make-screenshots).
-//   main_window_preview <skin> <compact|full> <output.png> [menu]
+//   main_window_preview <skin> <compact|full> <output.png> [menu [submenu]]
+// `menu` opens the main popup menu; with the name of a submenu as TMainMenu::Submenu() knows it
+// ("mipRecentFiles"), that submenu is open beside it.
 #include "app/control_panel.h"
 #include "app/info_panel.h"
 #include "app/led_label.h"
@@ -9,8 +11,10 @@
 #include "app/ondarix_main_form.h"
 #include "platform/store/settings_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QMenu>
 #include <QProcess>
@@ -41,6 +45,35 @@
     return cover;
 }
 
+// The submenus to open one after another from `menu` to reach `target`, which comes last; empty
+// when `target` is not below `menu`.
+QList<QMenu*> PathToSubmenu(const QMenu& menu, const QMenu* target)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu) continue;
+        QList<QMenu*> path;
+        if (submenu != target) {
+            path = PathToSubmenu(*submenu, target);
+            if (path.isEmpty()) continue;
+        }
+        path.prepend(submenu);
+        return path;
+    }
+    return {};
+}
+
+// Opens the submenus of `path`, each from its entry in the one before; `root` is already shown.
+void OpenSubmenus(QMenu& root, const QList<QMenu*>& path)
+{
+    QMenu* parent = &root;
+    for (QMenu* submenu : path) {
+        parent->setActiveAction(submenu->menuAction());
+        parent = submenu;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +81,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: main_window_preview <skin> <compact|full> <output.png> [menu]\n");
+        std::fprintf(stderr, "usage: main_window_preview <skin> <compact|full> <output.png> [menu [submenu]]\n");
         return 2;
     }
     QTemporaryDir dataHome;
@@ -58,7 +91,15 @@
     const bool full = args[2] == u"full";
     const bool withMenu = args.size() > 4 && args[4] == u"menu";
 
+    const bool withSubmenu = withMenu && args.size() > 5;
+
     TOndarixMainForm form;
+    const TMainMenu& menu = form.MainMenu();
+    const QList<QMenu*> submenus = withSubmenu ? PathToSubmenu(*menu.Root(), menu.Submenu(args[5])) : QList<QMenu*>();
+    if (withSubmenu && submenus.isEmpty()) {
+        std::fprintf(stderr, "main_window_preview: the main menu has no submenu %s\n", qPrintable(args[5]));
+        return 2;
+    }
     form.move(40, 40);
     form.SetFullLayout(full);
     if (full) {
@@ -71,11 +112,21 @@
     }
     form.show();
     if (withMenu) form.PopupMainMenu(form.mapToGlobal(QPoint(120, 60)));
+    OpenSubmenus(*menu.Root(), submenus);
 
     int status = 0;
     QTimer::singleShot(800, &app, [&] {
         QRect area = form.frameGeometry();
-        if (withMenu) area = area.united(form.MainMenu().Root()->geometry());
+        if (withMenu) area = area.united(menu.Root()->geometry());
+        for (const QMenu* submenu : submenus) {
+            // A disabled entry does not open its submenu.
+            if (!submenu->isVisible()) {
+                std::fprintf(stderr, "main_window_preview: the submenu %s did not open\n", qPrintable(args[5]));
+                app.exit(1);
+                return;
+            }
+            area = area.united(submenu->geometry());
+        }
         // The screen counts device pixels.
         const qreal scale = form.devicePixelRatioF();
         area = QRect((QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize());
